LD_PRELOAD is not handled as a list when a program on the board starts another. A list naming a file like `/x/b.so.1` passes for one holding `/x/b.so`, a library that is not last gets mistaken for another by the started process, and long lists are cut off, so programs can silently miss the board. Programs allowed outside lose their own preloads along with the library.

Compare whole elements, separated by colons or spaces, put the library last for carried programs, and take just the library away otherwise. Lists may have any length. Where a list is rewritten, empty elements may vanish, and an empty list may count as none.

The preload list is handled as plain text today, although the loader reads it as a list of elements. Four pieces of code depend on what that list contains: `rememberEnvironment` finds the library in it, `dropLibrary` takes the library out, and the `ProgramEnvironment` constructor both tests for the library and composes a new entry. Each has its own idea of where an element begins and ends, and the errors follow from that.

The first error is the test in the constructor, `std::strstr(others, library)`. With `library` equal to `/x/b.so` and a program that asks for `LD_PRELOAD=/x/b.so.1`, the test succeeds because one path starts with the other. `isWhole` is then true, the entry is passed on as `LD_PRELOAD=/x/b.so.1`, and the library is not in the new program at all. Nothing reports this, so the program simply runs on the real machine. With whole elements compared, the same input gives `LD_PRELOAD=/x/b.so.1:/x/b.so`.

The second error concerns position. `rememberEnvironment` takes the last element as the library, and the comment on `kPreloadVariable` also says that the variable ends with the library. The constructor does not guarantee that. A program that extends its inherited value may ask for `/x/b.so:c.so`. The library is found there, so the text goes out unchanged, and the started process stores `c.so` in `library`. If that process later starts something with no preload list, `preload` supplies `LD_PRELOAD=c.so`, and the grandchild is off the board.

I could make `rememberEnvironment` cleverer, for example by looking for a known file name anywhere in the list. It has no reliable name to look for, though, because it learns the library from this very variable. Keeping the library last when composing the entry is simpler and matches the documented format. So for a carried program I remove the library wherever it stands and append it once. `/x/b.so:c.so` becomes `c.so:/x/b.so`, and the started process again finds `/x/b.so` at the end.

This changes the preload order in that one situation, since `c.so` now comes before the library. I think that is right: a list that lacks the library already gets it appended at the end, so a program's own preloads already precede it there. A list that already ends with the library, such as `a.so:/x/b.so`, comes out as the same text.

The third error is length. The format `%.4000s` limits the program's entry to 4000 characters, including the variable's name. If a longer entry ends with the library, the library is exactly what gets cut off, while `isWhole` prevents it from being appended again. If the library is missing from a longer entry, it is appended behind an element that was cut in the middle. A larger constant would only move the limit, so I size the mapping from the actual list. That means finding the program's entry in the counting loop, before the `SYS_mmap` call, instead of in the copying loop after it.

The text needs room for the variable's name and its equals sign, the program's list, one separator, the library and a terminating null. Removing elements never makes the list longer: an element after the first is written with one separator, and there was at least one before it in the source. This gives a bound without a separate measuring pass, and the constructor still gets all its memory from the one mapping. I do not want an allocation there, because it probably runs in places where calling the allocator would be unwise.

`dropLibrary` has a similar limit in its `2 * PATH_MAX` buffer. When the value is longer, the copy is truncated first, and the last colon of the truncated copy is not the one before the library. I replace the buffer with memory of the value's own size. Using `malloc` is acceptable in this function, since `setenv` may itself allocate in the same place. If the allocation fails, the variable stays as it is, which is also what a failing `setenv` leaves behind.

The fourth error affects programs that may run outside. For them the condition is `others != nullptr && !hasLibrary`, so a list that contains the library is dropped whole. Given `a.so:/x/b.so`, the program gets no `LD_PRELOAD` and loses `a.so`, although nothing about leaving the board calls for that. With the library alone removed, it gets `LD_PRELOAD=a.so`. If the list held just the library, nothing remains and the variable is omitted, as it is today. A list without the library is still passed on through its original pointer, so its text is untouched.

The loader accepts spaces as well as colons between elements, and the present code looks only for colons. With a value of `a.so /x/b.so`, `rememberEnvironment` would store the entire text as the library. I therefore define the separators once and let one small function step from element to element. Finding the last element, testing for the library and copying the rest all use it, so they cannot disagree about what an element is.

When copying, I keep the separator that stood directly before each kept element instead of always writing a colon. The list `a.so d.so` from a program without the board variable becomes `a.so d.so:/x/b.so`, and after the started process removes the library, it sees `a.so d.so` again, just as it was given. Runs of separators do collapse to one, since empty elements mean nothing to the loader.

An empty list needs a decision. Today `LD_PRELOAD=` becomes `LD_PRELOAD=:/x/b.so`, and a process with the hidden marker restores an empty variable from it. Under the new scheme the entry is `LD_PRELOAD=/x/b.so`, and the variable is unset afterwards. The loader preloads nothing in either case, and preserving the distinction would take a special case in both the composing and the dropping code. I accept the difference. For a program outside, the empty entry still goes through unchanged.

The separate `preload` text is no longer needed. It served programs without a list, and for those I can use an empty list: no elements are copied, no separator is written, and the entry is the variable's name followed by the library. The board variable and the hidden marker are still added under the same conditions, so `kAdded` remains 3.

Tests should construct a `ProgramEnvironment` after `rememberEnvironment` has seen a list ending with `/x/b.so`, and compare the resulting entries. For a carried program the useful inputs are no list, `a.so`, `/x/b.so:c.so`, `/x/b.so.1`, a list separated by spaces, and one well beyond 4000 characters. For one outside, they are `a.so:/x/b.so`, `/x/b.so` alone and a list without the library. A process started with the hidden marker should also find its own list back in its environment, without the library.

@@ -25,10 +25,12 @@
 // marker.
 constexpr std::size_t kAdded = 3;
 
-char preload[2 * PATH_MAX];  // "LD_PRELOAD=..."
-char board[PATH_MAX];        // "HALVEXBOARD=..."
-char hidden[64];             // "HALVEXBOARD_HIDDEN=1"
-char library[PATH_MAX];      // the last of LD_PRELOAD
+// The loader takes either of them between the elements of LD_PRELOAD.
+constexpr const char* kSeparators = ": ";
+
+char board[PATH_MAX];    // "HALVEXBOARD=..."
+char hidden[64];         // "HALVEXBOARD_HIDDEN=1"
+char library[PATH_MAX];  // the last element of LD_PRELOAD
 // Program names each enclosed in spaces; the initial "" matches none.
 const char* outsideNames = "";
 
@@ -37,6 +39,53 @@
     // The name must be followed by '=', so a name is not matched by a longer one that starts with
     // it.
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+/// One element of a preload list, without a terminating null of its own.
+struct Element {
+    const char* begin;
+    std::size_t length;
+
+    // The whole element must match, so "/x/b.so.1" is not taken for "/x/b.so".
+    bool isLibrary() const noexcept {
+        return length == std::strlen(library) && std::memcmp(begin, library, length) == 0;
+    }
+};
+
+/// The element at or behind `at`, which moves to its end. Length 0: the list has no more.
+Element nextElement(const char*& at) noexcept {
+    at += std::strspn(at, kSeparators);
+    const Element element{at, std::strcspn(at, kSeparators)};
+    at += element.length;
+    return element;
+}
+
+/// "a.so:/x/b.so" gives "/x/b.so". Length 0: the list is empty.
+Element lastElement(const char* list) noexcept {
+    Element last{list, 0};
+    for (Element element = nextElement(list); element.length != 0; element = nextElement(list)) last = element;
+    return last;
+}
+
+bool hasLibrary(const char* list) noexcept {
+    for (Element element = nextElement(list); element.length != 0; element = nextElement(list))
+        if (element.isLibrary()) return true;
+    return false;
+}
+
+/// Copies a preload list without the library and without empty elements. Returns the end of the copy, where its
+/// terminating null is. The copy is never longer than `list`.
+char* copyWithoutLibrary(char* to, const char* list) noexcept {
+    const char* const begin = to;
+    for (Element element = nextElement(list); element.length != 0; element = nextElement(list)) {
+        if (element.isLibrary()) continue;
+        // An element behind another one has a separator before it, which is kept as it was.
+        if (to != begin) *to++ = element.begin[-1];
+        std::memcpy(to, element.begin, element.length);
+        to += element.length;
+    }
+    *to = '\0';
+    return to;
 }
 
 bool isOutside(const char* file) noexcept {
@@ -136,18 +185,16 @@
     }
 }
 
-// Removes the last element, the library, from the preload list, or unsets the variable when it was
-// the only one.
+// Removes the library from the preload list, or unsets the variable when no other element is left.
 void dropLibrary(const char* value) noexcept {
-    char rest[2 * PATH_MAX];
-    std::snprintf(rest, sizeof rest, "%s", value);
-    char* const last = std::strrchr(rest, ':');
-    if (last == nullptr) {
+    // setenv may allocate too, so allocating is no new demand here. Without memory the variable stays.
+    char* const rest = static_cast<char*>(std::malloc(std::strlen(value) + 1));
+    if (rest == nullptr) return;
+    if (copyWithoutLibrary(rest, value) == rest)
         unsetenv(kPreloadVariable);
-        return;
-    }
-    *last = '\0';
-    setenv(kPreloadVariable, rest, 1);
+    else
+        setenv(kPreloadVariable, rest, 1);
+    std::free(rest);
 }
 
 }  // namespace
@@ -157,10 +204,9 @@
     outsideNames = outside;
     const char* const value = std::getenv(kPreloadVariable);
     const char* const preloaded = value != nullptr ? value : "";
-    const char* const colon = std::strrchr(preloaded, ':');
-    // The last element of the preload list: "a.so:/x/b.so" gives "/x/b.so".
-    std::snprintf(library, sizeof library, "%s", colon != nullptr ? colon + 1 : preloaded);
-    std::snprintf(preload, sizeof preload, "%s=%.4000s", kPreloadVariable, library);
+    // The launcher and ProgramEnvironment both put the library last.
+    const Element last = lastElement(preloaded);
+    std::snprintf(library, sizeof library, "%.*s", static_cast<int>(last.length), last.begin);
     // Read only after startPreloaded found this variable set.
     std::snprintf(board, sizeof board, "%s=%s", kBoardVariable, std::getenv(kBoardVariable));
     std::snprintf(hidden, sizeof hidden, "%s=1", kHiddenVariable);
@@ -198,10 +244,16 @@
     // Off the board the given environment is used unchanged.
     if (board[0] == '\0') return;
     std::size_t count = 0;
-    while (given != nullptr && given[count] != nullptr) ++count;
+    const char* others = nullptr;  // LD_PRELOAD as the program wants it
+    for (; given != nullptr && given[count] != nullptr; ++count)
+        if (isVariable(given[count], kPreloadVariable)) others = given[count];
+    const std::size_t nameSize = std::strlen(kPreloadVariable) + 1;  // with the '='
+    const char* const wanted = others != nullptr ? others + nameSize : "";
+    // The name, the program's own elements, a separator, the library and a terminating null.
+    const std::size_t textSize = nameSize + std::strlen(wanted) + 1 + std::strlen(library) + 1;
     // Room for the kept pointers, the added ones and a terminating null, followed by the text of
     // the new preload entry.
-    size_ = (count + kAdded + 1) * sizeof(char*) + sizeof preload;
+    size_ = (count + kAdded + 1) * sizeof(char*) + textSize;
     const long memory = rawSystemCall(SYS_mmap, 0, static_cast<long>(size_), PROT_READ | PROT_WRITE,
                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // The raw call returns a negative errno on failure, and the given environment stays in use.
@@ -212,31 +264,34 @@
     auto** const list = reinterpret_cast<char**>(memory);
     auto* const text = reinterpret_cast<char*>(list + count + kAdded + 1);
     std::size_t used = 0;
-    const char* others = nullptr;  // LD_PRELOAD as the program wants it
     bool isKnown = false;
-    // Every variable is copied except three: the program's own preload list is remembered, the
-    // board variable is noted and the marker is dropped.
+    // Every variable is copied except three: the preload list is composed below, the board variable
+    // is noted and the marker is dropped.
     for (std::size_t i = 0; i < count; ++i) {
-        if (isVariable(given[i], kPreloadVariable))
-            others = given[i];
-        else if (isVariable(given[i], kBoardVariable))
+        if (isVariable(given[i], kPreloadVariable)) continue;
+        if (isVariable(given[i], kBoardVariable))
             isKnown = true;
         else if (!isVariable(given[i], kHiddenVariable))
             list[used++] = given[i];
     }
-    const bool hasLibrary = others != nullptr && std::strstr(others, library) != nullptr;
+    std::snprintf(text, textSize, "%s=", kPreloadVariable);
+    char* const elements = text + nameSize;
+    char* const end = copyWithoutLibrary(elements, wanted);
+    const bool hasOthers = end != elements;
     if (verdict == Verdict::carried) {
-        const bool isWhole = others == nullptr || hasLibrary;
-        // A program list lacking the library gets ":" and the library appended, so "a.so" becomes
-        // "a.so:/x/b.so"; without a list of its own, preload is used.
-        std::snprintf(text, sizeof preload, "%.4000s%s%.4000s", others != nullptr ? others : preload,
-                      isWhole ? "" : ":", isWhole ? "" : library);
+        // The library goes last, where the started process looks for it: "a.so" and "/x/b.so:a.so"
+        // both become "a.so:/x/b.so". Without other elements it stands alone.
+        std::snprintf(end, textSize - static_cast<std::size_t>(end - text), "%s%s", hasOthers ? ":" : "", library);
         list[used++] = text;
         list[used++] = board;
         // The marker is added only when the program's environment lacked the board variable.
         if (!isKnown) list[used++] = hidden;
-    } else if (others != nullptr && !hasLibrary) {
+    } else if (others != nullptr && !hasLibrary(wanted)) {
+        // Nothing to take away, so the program's own entry is used as it is.
         list[used++] = const_cast<char*>(others);
+    } else if (hasOthers) {
+        // Off the board only the library goes: "a.so:/x/b.so" becomes "a.so".
+        list[used++] = text;
     }
     // The anonymous mapping starts zeroed, so the slot after the last entry is the terminating
     // null.
